When the player taps one direction and then changes their mind, the double-tap watcher keeps waiting for the first direction, so a quick double tap the other way is lost and the hero does not evade. While a double-tap window is waiting for its second tap, a press in another direction should open a full window for that direction instead, so evades follow the player's latest choice.

`DoubleTap` picks one pressed direction, forward first, starts that direction's watcher and waits for it to end, and `isDoubleTap` stays set all that time. The watcher only ever reads its own `pressed` flag. The base and combat handlers both start `DoubleTap` only while `isDoubleTap` is clear, so a press in another direction goes unnoticed until the first window runs out. The player has to wait out a window they no longer want.

Take a `tapSpeed` of 0.2 and frames of 0.02 s. Forward is tapped at 0 s, left at 0.15 s and left again at 0.28 s, each press lasting one frame. The forward watcher waits 0.1 s and then polls until roughly 0.3 s, so today it sees neither left tap and sets no evade bool. With the change, the tap at about 0.15 s starts the left watcher, whose own 0.1 s wait ends at about 0.25 s, and the tap at 0.28 s sets `Evade_L`. If forward is tapped at 0 s and again at 0.15 s, `Evade_F` is set as it is now, because the watcher checks its own direction first.

The simplest idea is to end the watcher early and let the next frame start over through `DoubleTap`. I reject it because the press may last a single frame, in which case it would be gone by the time the handler looks again. Starting a nested `DoubleTap` is no better: the inner one would clear `isDoubleTap` while the outer one is still finishing. Instead, the current watcher starts the other direction's watcher in the same step, while the press is still set, and waits for it. `DoubleTap` is still waiting on the first watcher, so `isDoubleTap` stays set through the second window and any cooldown. The choice of direction already exists as an if-chain in `DoubleTap`, so I move it into a file-local helper that both places call, which keeps the forward-first order and the `is2Fwd`-style checks the same for both.

The old direction's running flag has to clear once the handover happens; otherwise a player who switches back to it would be refused. The watcher's own direction cannot be picked again by mistake, because the handover is only reached when `pressed` is false. The new window also applies its own 0.1 s wait, so the press that caused the switch does not count as its second tap. Presses during the cooldown after an evade still do nothing. If the direction flags turn out to be held states rather than key-down ones, a held new direction evades after that wait, just as a held first direction does today; that still has to be checked in the input sampling.

A test should tap forward, then left twice, and expect `Evade_L` set and `Evade_F` clear. Another should tap forward and then left once, and expect no evade and `isDoubleTap` clear after the left window expires. A third should set forward and left together at the second tap and expect `Evade_F`. It is also worth checking that `is2Fwd` is clear right after the handover and that `isDoubleTap` stays set until the second direction's cooldown is over.

@@ -92,21 +92,34 @@
   }
 }
 
-// Watches one direction at a time, forward first. isDoubleTap stays set until the watcher ends,
-// cooldown included; with no direction pressed it is cleared at once, so a later frame can try
-// again.
+namespace {
+
+// Starts the watcher of a direction pressed now, forward first, passing over those already being
+// watched. False when there is none to start.
+bool startWatcher(HeroCtrl& hc, float tapSpeed, float coolDown, RoutineHandle& watcher) {
+  if (hc.doFwd && !hc.is2Fwd) {
+    watcher = hc.StartCoroutine(hc.DoubleForward(tapSpeed, coolDown));
+  } else if (hc.doBack && !hc.is2Back) {
+    watcher = hc.StartCoroutine(hc.DoubleBack(tapSpeed, coolDown));
+  } else if (hc.doLeft && !hc.is2Left) {
+    watcher = hc.StartCoroutine(hc.DoubleLeft(tapSpeed, coolDown));
+  } else if (hc.doRight && !hc.is2Right) {
+    watcher = hc.StartCoroutine(hc.DoubleRight(tapSpeed, coolDown));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Watches one direction at a time, forward first; a press in another direction moves the watch
+// there. isDoubleTap stays set until the last watcher ends, cooldown included; with no direction
+// pressed it is cleared at once, so a later frame can try again.
 Routine HeroCtrl::DoubleTap(float tapSpeed, float coolDown) {
   isDoubleTap = true;
   RoutineHandle watcher;
-  if (doFwd && !is2Fwd) {
-    watcher = StartCoroutine(DoubleForward(tapSpeed, coolDown));
-  } else if (doBack && !is2Back) {
-    watcher = StartCoroutine(DoubleBack(tapSpeed, coolDown));
-  } else if (doLeft && !is2Left) {
-    watcher = StartCoroutine(DoubleLeft(tapSpeed, coolDown));
-  } else if (doRight && !is2Right) {
-    watcher = StartCoroutine(DoubleRight(tapSpeed, coolDown));
-  } else {
+  if (!startWatcher(*this, tapSpeed, coolDown, watcher)) {
     isDoubleTap = false;
     co_return;
   }
@@ -136,6 +149,14 @@
       hc.a->SetBool(evade, true);
       co_await WaitSeconds{coolDown};
       running = false;
+      co_return;
+    }
+    // Another direction takes over at once, while its press is still set. Waiting for its watcher
+    // keeps isDoubleTap set until that one is done.
+    RoutineHandle next;
+    if (startWatcher(hc, dTapSpeed, coolDown, next)) {
+      running = false;
+      co_await WaitRoutine{next};
       co_return;
     }
   }
